CXmlDocument::Parse rejects a file whose XML declaration is spaced differently from the one the program writes. A second space, a tab or a line break before "version", or white space before its "=", makes the parse return null, although XML allows all of these. A file reformatted by another XML tool should load. Text before the declaration, or a missing version, must still be refused.

CXmlDocument::Parse compares the first 14 bytes of the text with the literal "<?xml version=" and returns null when they differ. This accepts exactly one spelling: a single space after "<?xml" and no space before the equals sign. XML 1.0 is looser. It requires at least one white space character before "version" and permits white space on either side of "=". The declaration this program writes has the fixed spelling, so its own files load, but a file saved again by another tool may not. The reader storage treats a null result as a failed load, so the user loses the whole document over a layout difference that carries no meaning.

I want to keep the check as strict as it is about everything except that spacing. The start of the declaration therefore gets a small helper that matches "<?xml", then at least one white space character, then "version", then optional white space and "=". It returns the position after the equals sign, or null. Parse searches for the closing ">" from that position, as it does today from its fixed offset. White space after "=" needs no handling, because that search already passes over whatever stands there.

I considered letting CXmlScanner return the declaration as an ordinary processing instruction. Its interface describes that kind of piece as skipped, so Parse would still need its own test that the instruction is a declaration with a version. Collapsing the white space first and then comparing with the old literal would mean copying text only to answer a yes or no question. Reusing CXmlScanner::IsSpace gives the same four white space characters that the scanner uses, so the two cannot disagree.

Take <?xml  version="1.0"?><a/> with two spaces. At present the comparison fails at offset 6, where a space stands instead of "v", and the result is null. With the helper, "version" is found at offset 7 and "=" at offset 14, so the search for ">" starts at offset 15 and the scanner goes on at the root. For the usual spelling with one space, the helper returns offset 14, which is where the search starts now, so documents accepted today are read from the same place.

The bounds need care, because end may be passed explicitly and the text need not stop at a zero byte there. Each step checks the remaining length before it reads, so a text cut off after "<?xml" or in the middle of "version" gives null. "<?xmlversion=" must also stay refused, since the white space there is mandatory, and so must a blank before "<?xml". A test should pin down these refusals, along with accepted declarations that use a tab, a CR LF pair and a space before "=". Written output does not change, as Write still emits kHeader.

@@ -452,6 +452,35 @@
     }
 }
 
+namespace {
+
+const char* SkipSpaces(const char* at, const char* end) {
+    while (at < end && CXmlScanner::IsSpace(*at))
+        ++at;
+    return at;
+}
+
+// The position behind the "=" of "<?xml version=" at the start of the text; null when the text
+// starts in any other way. As in XML, the white space before "version" may be of any kind and
+// length, and some may stand before the "=".
+const char* SkipDeclarationStart(const char* text, const char* end) {
+    static const char kOpen[] = "<?xml";
+    static const char kVersion[] = "version";
+    if (end - text < static_cast<ptrdiff_t>(sizeof kOpen - 1) ||
+        std::memcmp(text, kOpen, sizeof kOpen - 1) != 0)
+        return nullptr;
+    const char* open = text + sizeof kOpen - 1;
+    const char* version = SkipSpaces(open, end);
+    // Without white space the name would go on, as in "<?xmlversion=".
+    if (version == open || end - version < static_cast<ptrdiff_t>(sizeof kVersion - 1) ||
+        std::memcmp(version, kVersion, sizeof kVersion - 1) != 0)
+        return nullptr;
+    const char* equals = SkipSpaces(version + sizeof kVersion - 1, end);
+    return equals < end && *equals == '=' ? equals + 1 : nullptr;
+}
+
+} // namespace
+
 void CXmlDocument::Write(CHandle& out) const {
     // Without a root name not even the header is written.
     if (GetName().IsEmpty())
@@ -462,15 +491,14 @@
 }
 
 const char* CXmlDocument::Parse(const char* text, const char* end) {
-    static const char kStart[] = "<?xml version=";
     Clear();
     if (!end)
         end = text + std::strlen(text);
     // The declaration must be the very first bytes; even a blank before it makes the parse fail.
-    if (end - text < static_cast<ptrdiff_t>(sizeof kStart - 1) ||
-        std::memcmp(text, kStart, sizeof kStart - 1) != 0)
+    const char* version = SkipDeclarationStart(text, end);
+    if (!version)
         return nullptr;
-    const char* header = std::find(text + sizeof kStart - 1, end, '>');
+    const char* header = std::find(version, end, '>');
     if (header == end)
         return nullptr;
     CXmlScanner scanner(header + 1, end);
